When the glTF binary buffer is streamed, the only check against the layout is that the total byte count matches at the end. A section that comes out shorter than its recorded length is silently filled with zeros up to the next offset, and a small overrun can vanish into the padding. Either way the write reports success, although the JSON describes data that is not there. Streaming should confirm that every section it writes has exactly the length the layout recorded, and should report failure otherwise. Output for matching meshes and layouts must stay byte for byte the same.

StreamBuffer writes its sections one after the other and calls padTo before each section after the first. padTo writes zeros until written reaches the given offset and does nothing when written is already there or past it. The only comparison with the layout as a whole is the last line, which requires written to equal layout.total. The length that the layout records for each section is not consulted in any of these places, although a GltfSection carries it beside the offset.

That final comparison is weaker than it looks, because padTo repairs the byte count before it runs. If a section falls short, the next padTo fills the gap with zeros, however wide it is, and every later section starts at the right place. The last section is no different, since padTo(layout.total) fills its tail as well. So a short section can never make written miss the total. An overrun is caught only if it is large enough to push written past the next offset and nothing later absorbs the excess.

Take a skin image that the layout records as 10 bytes at offset 1000, with the next section at 1012, while the string in images holds 7 bytes. Today the writer reaches 1007, padTo adds 5 zeros, and StreamBuffer returns true if the rest is in order. The JSON then quotes a 10-byte image whose last 3 bytes are zeros. With 12 bytes in the string, the writer reaches exactly 1012, padTo adds nothing, and the result is again true, although a reader that takes 10 bytes gets a truncated picture. With the check in place, the section is due to end at 1010, so both 1007 and 1012 make the call return false.

The key times show the same weakness. WriteKeys loops over mesh.keyTimes, whatever its size, and then pads to layout.keyWeights.offset. If the layout allows 12 bytes for three frames and the vector holds two floats, the third key time is written as 0.0 and nothing complains. Under the new code, opening keyWeights finds written 4 bytes short of where keyTimes must end, and the writer fails before any weight goes out.

I put the check in ChunkWriter, because it already owns written and ok. An open method takes the whole GltfSection, checks the previous section, pads to the new offset and remembers in due where the new section must end. A close method does the comparison. The order inside open is the important part: the comparison has to come before padTo, since afterwards the zeros have hidden the shortfall. I considered making padTo itself refuse to write more than three zeros, but that would still accept a section that is one to three bytes short or one that overruns into its padding. Comparing with the recorded length covers both cases exactly.

The first and last sections need some care. A new writer has written and due both at 0, so opening the indices passes the check without a special case. The last section has no successor to check it, so StreamBuffer calls close itself before padding to layout.total. Sections of length 0 also work, because due then equals the offset. I keep the final comparison with the total, as it still covers the closing padding.

A mismatch sets the existing ok flag, so from then on bytes copies nothing and flush calls no sink. Chunks sent earlier have already left, just as they have after a failed sink call. The caller sees the same false as for a refusing sink; the writer probably reports it as SinkFailed, which is not quite the right word but does mark the file as unusable. The comment on ok has to name this second cause. Both callers pass the same mesh, images and layout that they prepared together, so their output should not change, provided keyTimes really holds one entry per frame, which I still have to check.

A test should lay out a morphing mesh with images and normals and confirm that the streamed bytes are the same as before and the result is true. It should then stream with an image shortened by a few bytes and with one lengthened only into its padding, and expect false each time. A case where the last section is short matters too, because only the explicit close catches it.

@@ -38,11 +38,13 @@
   const GltfSink& sink;
   std::vector<char> chunk = std::vector<char>(kChunkBytes);
   size_t used = 0;
-  // Every byte accepted since the start, padding included; padTo compares it with the layout's
-  // offsets.
+  // Every byte accepted since the start, padding included; padTo and close compare it with the
+  // layout.
   uint64_t written = 0;
-  // Turns false at the first failed sink call; from then on, bytes copies nothing and flush calls
-  // no sink.
+  // Where the open section must end by the layout; 0 before the first one, as `written` is.
+  uint64_t due = 0;
+  // Turns false at the first failed sink call or the first section that misses its recorded
+  // length; from then on, bytes copies nothing and flush calls no sink.
   bool ok = true;
 
   explicit ChunkWriter(const GltfSink& target) : sink(target) {}
@@ -89,6 +91,17 @@
     static const char kZeros[4] = {0, 0, 0, 0};
     while (written < offset && ok) bytes(kZeros, size_t(std::min<uint64_t>(4, offset - written)));
   }
+  // Checks the section before, then pads up to this one's offset and notes where it must end.
+  void open(const GltfSection& section) {
+    close();
+    padTo(section.offset);
+    due = section.offset + section.length;
+  }
+  // Fails the writer unless the open section ended exactly where the layout says. Runs before any
+  // padding: the zeros would hide a section that fell short.
+  void close() {
+    if (written != due) ok = false;
+  }
 };
 
 // Three indices per triangle, 4 bytes each with wideIndices and 2 otherwise, matching the length
@@ -124,9 +137,9 @@
 }
 
 void WriteKeys(const GltfMesh& mesh, const GltfLayout& layout, ChunkWriter& out) {
-  out.padTo(layout.keyTimes.offset);
+  out.open(layout.keyTimes);
   for (float time : mesh.keyTimes) out.f32(time);
-  out.padTo(layout.keyWeights.offset);
+  out.open(layout.keyWeights);
   // With frameTotal 3 the pattern is 1,0,0,0,1,0,0,0,…: a 1 every period floats, cut at the length
   // every run's window needs.
   const uint64_t length = WeightPatternLength(mesh), period = uint64_t(mesh.frameTotal) + 1;
@@ -134,10 +147,10 @@
 }
 
 void WriteNormals(const GltfMesh& mesh, const GltfLayout& layout, ChunkWriter& out) {
-  out.padTo(layout.normals.offset);
+  out.open(layout.normals);
   for (uint32_t i = 0; i < mesh.vertexTotal; ++i) out.vec3(FrameNormal(mesh, mesh.baseFrame, i));
   if (!mesh.morphs()) return;
-  out.padTo(layout.normalDeltas.offset);
+  out.open(layout.normalDeltas);
   for (uint32_t f : mesh.slotFrame)
     for (uint32_t i = 0; i < mesh.vertexTotal && out.ok; ++i) out.vec3(NormalDelta(mesh, f, i));
 }
@@ -193,22 +206,25 @@
 bool StreamBuffer(const GltfMesh& mesh, const std::vector<std::string>& images, const GltfLayout& layout,
                   const GltfSink& sink) {
   ChunkWriter out(sink);
+  out.open(layout.indices);
   WriteIndices(mesh, out);
-  out.padTo(layout.positions.offset);
+  out.open(layout.positions);
   WriteVertices(mesh, out);
-  out.padTo(layout.texCoords.offset);
+  out.open(layout.texCoords);
   WriteTexCoords(mesh, out);
   if (mesh.morphs()) {
-    out.padTo(layout.deltas.offset);
+    out.open(layout.deltas);
     WriteDeltas(mesh, out);
     WriteKeys(mesh, layout, out);
   }
   for (size_t u = 0; u < layout.images.size(); ++u) {
-    out.padTo(layout.images[u].offset);
+    out.open(layout.images[u]);
     const std::string& png = images[layout.imageSource[u]];
     out.bytes(png.data(), png.size());
   }
   if (mesh.normals()) WriteNormals(mesh, layout, out);
+  // No further open checks the last section.
+  out.close();
   // Pads the last section's tail so the byte count reaches total.
   out.padTo(layout.total);
   out.flush();
